A member who wants to take back several of their own chat messages has to send one DELETE request per message. If one of those requests fails, the earlier messages are already gone and the rest remain.

Please add POST /api/community/{communityId}/chatrooms/{roomId}/messages/bulk-delete, taking a "messageIds" list of 1 to 100 ids. It should delete all the named messages or none of them, under the same rules and refusals as a single deletion. People in the room should see each message disappear live, and the answer should say how many were deleted. Single edits and deletions must behave as they do today.

Today the only way to delete a message is the DELETE route on base + "/{messageId}", which is bound to delete_message. That handler resolves the caller with require_room_reader, checks the one message through own_message, removes it, reads it back and pushes it to the room's group as ReceiveMessage. Everything in it is built around a single id taken from the path.

For a member who posted five messages by mistake, that means five requests. Each one stands alone, so a refusal or a dropped connection at the third leaves two messages deleted and three still there. The client then has to work out which ones went through. Each remove call probably also commits on its own, so the database pays for five durable commits where one would do.

What is missing is a request that carries the whole list, so that the service can decide about all of it before it changes anything. I add a POST route at base + "/bulk-delete". A DELETE on the collection with a body would be the other candidate, but some clients and intermediaries drop DELETE bodies, and this group of routes already uses POST with literal names such as "/upload-video". The router compares literals and parameters per method, and the neighbouring PUT and DELETE patterns with {messageId} belong to other methods, so the new pattern collides with neither of them.

The rules for deleting must be the same in both forms, and at present they are tied to the path. message_in_room decodes the messageId segment and does the room check in one function, and own_message calls it with the route. If I copied those checks into a second handler, the two could drift apart. I split them instead: find_in_room takes a plain id and holds the check for kind and channel_id, and require_own_message holds the deleted check and the author check. message_in_room and own_message keep their signatures and call these two.

That split has one detail to get right. Today a segment that cannot be decoded gives an empty key, which turns into std::nullopt and then the 404 "Message not found.". With find_in_room taking a real string, message_in_room has to throw that same 404 itself when key is empty. The status and the text stay as they are, and the order of the checks in own_message also stays: missing or foreign to the room first, then deleted, then someone else's message with a 403.

Editing and deleting end in the same two statements: build the JSON from the stored message and send it to the room's group. The bulk handler needs them once per message, so they move into push_stored_message, which all three handlers call. The event is still ReceiveMessage with the same single argument. Clients that already handle a single deletion therefore need to learn nothing new to show a bulk one, which is why I do not invent a separate event that carries a list.

The order of work inside delete_messages is what gives the all-or-nothing result. It first runs find_in_room and require_own_message for every id and only then opens a store::transaction, so an ordinary refusal happens before any write. The transaction covers the remaining case, a store failure part way through the removals: its destructor rolls back unless commit() was called. The events go out after the commit, so a failed commit does not make messages vanish on other people's screens.

Checking before the transaction opens is safe here, because the service context lives on the io_context thread and the handler does its work without handing over to anything else. No other request can delete one of these messages between the check and the removal. I also read the clock once, so that all the removals in one request carry the same time.

For the body, I parse it with nlohmann::json directly and switch exceptions off, so text that is not JSON becomes a discarded value instead of an exception. Calling find on anything other than an object returns end(), so one condition covers a broken body, a body that is an array, a missing field, a field that is not a list and an empty list. All of these get a 400 that names 'messageIds'. The shared input helpers probably have a list reader of their own, which still has to be checked, but the direct parse is short and keeps the limits next to the route they belong to.

The limit is 100 entries, held in max_bulk_deletions. Each id costs a lookup, a removal, a second lookup and an event, all on the thread that serves every connection, so the list needs a bound. The limit counts entries as sent, before repeats are dropped: 100 entries pass and 101 are refused. That refusal has its own text, because a client that sends too many can split the list, while a client with a malformed field has a bug to fix.

Repeated ids need a decision. Treating the second mention as an already deleted message would refuse a harmless request, and passing it through would remove and announce the same message twice. read_message_ids keeps the first occurrence and the order given. The answer carries deletedCount, which is the number of distinct messages, so for a list with repeats it is smaller than the list that was sent.

Take a caller who owns messages "a" and "b" in the room, while "c" belongs to someone else. With the present routes, three DELETE requests in that order delete "a", delete "b" and then answer 403 "You can only delete your own messages.", which leaves the list half done. With the new route, {"messageIds":["a","b","c"]} gives the same 403 and all three messages stay. Sending {"messageIds":["a","b","a"]} deletes two messages, pushes two ReceiveMessage events and answers with a deletedCount of 2.

Access stays on the same footing as a single deletion. The handler asks for require_room_reader and not require_room_writer, because a member who can no longer post can still delete their own old messages one at a time, and the bulk form should not be stricter. When several ids would be refused for different reasons, the first one in the list decides between the 404 and the 403. The answer does not say which id it was; the client can treat the whole list as untouched in either case.

The tests should pin down the all-or-nothing rule first: a list with one foreign, one unknown or one already deleted id leaves every other message undeleted and sends no event. Next come the happy path with its events and count, a repeated id, the boundary between 100 and 101 entries, and the 400 for an empty list, for a number among the ids and for a body that is not JSON. An id from another room should give the same 404 as an unknown one. The existing tests of single edits and deletions should pass unchanged, since their statuses, texts and events are the same.

@@ -4,7 +4,8 @@
  * require_room_writer when it posts content, and finds messages only inside that room. A send
  * stores the message, the author's read mark and mention notifications in one transaction, then
  * pushes the message to the room's group and announces it to the other readers. Edits, deletions
- * and reactions re-read the stored message and push its new state to the room's group.
+ * and reactions re-read the stored message and push its new state to the room's group. A bulk
+ * deletion removes all the messages it names in one transaction, or none of them.
  */
 #include "api/chat_access.hpp"
 #include "api/json_input.hpp"
@@ -38,6 +39,8 @@
 constexpr std::size_t notification_snippet_characters = 100;
 // Longest emoji sequence a reaction may carry, in bytes.
 constexpr std::size_t max_emoji_bytes = 64;
+// Most entries one bulk deletion may list, since all of them are handled in a single request.
+constexpr std::size_t max_bulk_deletions = 100;
 // The attachments-only marker that the client sends as text.
 constexpr std::string_view zero_width_space = "\u200B";
 
@@ -56,11 +59,10 @@
     return message_json(context, message, reader.room.community_id, static_cast<int>(role));
 }
 
-store::message_record message_in_room(service_context& context, const room_caller& reader,
-                                      const route_context& route)
-{
-    const auto key = decode_segment(route.params.at("messageId"));
-    auto message = key ? store::message_store{context.db()}.find(*key) : std::nullopt;
+// Finds a message of the reader's room by its plain id.
+store::message_record find_in_room(service_context& context, const room_caller& reader, const std::string& id)
+{
+    auto message = store::message_store{context.db()}.find(id);
     // A message that is missing, not a room message, or from another room all give the same 404,
     // so ids from other rooms cannot be told apart from unknown ones.
     if (!message || message->kind != store::channel_kind::room || message->channel_id != reader.room.id) {
@@ -69,10 +71,21 @@
     return std::move(*message);
 }
 
-store::message_record own_message(service_context& context, const room_caller& reader, const route_context& route,
-                                  std::string_view refusal)
-{
-    auto message = message_in_room(context, reader, route);
+// Finds the message that the route's path names.
+store::message_record message_in_room(service_context& context, const room_caller& reader,
+                                      const route_context& route)
+{
+    const auto key = decode_segment(route.params.at("messageId"));
+    // A segment that cannot be decoded names no message.
+    if (!key) {
+        throw api_error{404, "Message not found."};
+    }
+    return find_in_room(context, reader, *key);
+}
+
+// Refuses a message that the caller may not edit or delete.
+void require_own_message(const room_caller& reader, const store::message_record& message, std::string_view refusal)
+{
     // A deleted message counts as missing for edits and deletions.
     if (message.is_deleted) {
         throw api_error{404, "Message not found."};
@@ -81,6 +94,13 @@
         // The refusal text lets edits and deletions each explain the 403 in their own words.
         throw api_error{403, std::string{refusal}};
     }
+}
+
+store::message_record own_message(service_context& context, const room_caller& reader, const route_context& route,
+                                  std::string_view refusal)
+{
+    auto message = message_in_room(context, reader, route);
+    require_own_message(reader, message, refusal);
     return message;
 }
 
@@ -92,6 +112,40 @@
         throw api_error{403, "Only admins and owners can post in this channel."};
     }
     return reader;
+}
+
+// Reads the "messageIds" list of a bulk deletion; each id is kept once, in the order given.
+std::vector<std::string> read_message_ids(const api_request& request)
+{
+    constexpr auto malformed = "The field 'messageIds' must be a list of message ids.";
+    // With exceptions off, a body that is not JSON becomes a discarded value; find() gives end()
+    // for that and for anything else that is not an object.
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    const auto field = body.find("messageIds");
+    if (field == body.end() || !field->is_array() || field->empty()) {
+        throw api_error{400, malformed};
+    }
+    // The limit counts the entries as sent, before repeated ids are dropped.
+    if (field->size() > max_bulk_deletions) {
+        throw api_error{400, "At most " + std::to_string(max_bulk_deletions) + " messages can be deleted at once."};
+    }
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const auto& entry : *field) {
+        if (!entry.is_string()) {
+            throw api_error{400, malformed};
+        }
+        auto id = entry.get<std::string>();
+        if (seen.insert(id).second) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Reads a changed message back from the store and pushes its new state to the room's group.
+void push_stored_message(service_context& context, const room_caller& reader, const std::string& id)
+{
+    const auto json = room_message_json(context, reader, *store::message_store{context.db()}.find(id));
+    context.events().to_group(room_group(reader.room.id), "ReceiveMessage", nlohmann::json::array({json}));
 }
 
 // Stores a "mention" notification for each mentioned reader; part of the send's transaction.
@@ -239,11 +293,9 @@
     const auto reader = require_room_reader(context, route);
     const auto message = own_message(context, reader, route, "You can only edit your own messages.");
     const auto content = read_text_content(route.request);
-    store::message_store messages{context.db()};
-    messages.edit(message.id, content, context.now_ms());
+    store::message_store{context.db()}.edit(message.id, content, context.now_ms());
     // The stored message is read back so the pushed state includes the edit exactly as saved.
-    const auto json = room_message_json(context, reader, *messages.find(message.id));
-    context.events().to_group(room_group(reader.room.id), "ReceiveMessage", nlohmann::json::array({json}));
+    push_stored_message(context, reader, message.id);
     return json_response(200, {{"success", true}, {"message", "Message updated."}});
 }
 
@@ -251,13 +303,37 @@
 {
     const auto reader = require_room_reader(context, route);
     const auto message = own_message(context, reader, route, "You can only delete your own messages.");
-    store::message_store messages{context.db()};
-    messages.remove(message.id, context.now_ms());
+    store::message_store{context.db()}.remove(message.id, context.now_ms());
     // The message can still be found after remove, and its deleted state is pushed to the room as
     // ReceiveMessage.
-    const auto json = room_message_json(context, reader, *messages.find(message.id));
-    context.events().to_group(room_group(reader.room.id), "ReceiveMessage", nlohmann::json::array({json}));
+    push_stored_message(context, reader, message.id);
     return json_response(200, {{"success", true}, {"message", "Message deleted."}});
+}
+
+// Deletes several of the caller's own messages, or none of them when any one is refused.
+api_response delete_messages(service_context& context, const route_context& route)
+{
+    // As for a single deletion, read access is enough; ownership is what limits it.
+    const auto reader = require_room_reader(context, route);
+    const auto ids = read_message_ids(route.request);
+    // Every message is checked before the first one is removed; the first refusal in the list's
+    // order is the one the caller gets.
+    for (const auto& id : ids) {
+        require_own_message(reader, find_in_room(context, reader, id), "You can only delete your own messages.");
+    }
+    store::message_store messages{context.db()};
+    const auto now = context.now_ms();
+    // One commit for the whole list, so a failure part way rolls back the earlier removals.
+    store::transaction work{context.db()};
+    for (const auto& id : ids) {
+        messages.remove(id, now);
+    }
+    work.commit();
+    // The room hears of each message separately, with the same event as for a single deletion.
+    for (const auto& id : ids) {
+        push_stored_message(context, reader, id);
+    }
+    return json_response(200, {{"success", true}, {"message", "Messages deleted."}, {"deletedCount", ids.size()}});
 }
 
 api_response toggle_reaction(service_context& context, const route_context& route)
@@ -343,6 +419,8 @@
     routes.add("POST", base + "/upload-video", bind(upload_video));
     routes.add("PUT", base + "/{messageId}", bind(edit_message));
     routes.add("DELETE", base + "/{messageId}", bind(delete_message));
+    // A POST, because some clients and proxies drop the body of a DELETE request.
+    routes.add("POST", base + "/bulk-delete", bind(delete_messages));
     routes.add("POST", base + "/{messageId}/reactions", bind(toggle_reaction));
     routes.add("GET", base + "/{messageId}/video-status", bind(video_status));
 }
